TintedButton works out the size of its label twice. sizeHint and paintEvent each spell out the rounded text width, the spare pixel and the gap between symbol and text, and paintEvent then moves a running x coordinate along to find where each part goes. A change to one formula but not to the other would cut text off or leave it off-centre. The label should be measured in one place that serves both the size hint and the painting, and the positions of symbol and text should be readable as plain rectangles. Size hints and painted results must stay exactly as they are.

The size hint and the painting of this button depend on each other. sizeHint promises enough room for the symbol, the gap and the text, and paintEvent has to fit those parts into the room that a layout then grants. Today that agreement rests on two separate pieces of arithmetic that happen to match.

The text width shows the duplication most clearly. Both functions contain the expression that takes the horizontalAdvance from a QFontMetricsF, rounds it up with std::ceil and adds one pixel. In sizeHint a comment explains why the spare pixel is there: a rounded-down advance would elide the text. In paintEvent the same expression stands without an explanation, so someone could simplify it there without noticing that it has a counterpart.

The symbol is handled in the same way. Both functions add symbolSize() and, when the text is not empty, symbolSpacing. sizeHint adds the sum to a mutable width inside an if block, while paintEvent puts it into symbolWidth through a nested conditional. The two forms are equivalent, but a reader has to compare them to know that.

The second awkward point is the mutable x in paintEvent. It begins as the left edge of the centred label, is used for the symbol, is advanced by symbolWidth, and then serves as the left edge of the text. Its meaning therefore depends on which line is being read. The width of the text rectangle, content.right() - x + 1, also needs the trailing 1 because QRect::right() is inclusive, which is an easy detail to get wrong.

I want to separate measuring from placing. LabelMetrics holds the side of the symbol, the gap, and the width and height of the text, and it derives the total width and height from them. LabelPlacement holds two rectangles, one for the symbol and one for the text. measureLabel fills the first structure and placeLabel computes the second from it and a content rectangle. sizeHint needs only the measurement, whereas paintEvent needs both.

These helpers belong in the anonymous namespace next to symbolSpacing. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. measureLabel takes the button as a const QPushButton reference, because text(), font() and fontMetrics() are all public there. symbolSize() is a private member, so the caller passes its result in, or 0 when m_symbol is empty.

Zero is a safe way to say that there is no symbol, because a square with no side takes no room. The gap then follows from one condition: it is symbolSpacing only if the side is positive and the text is not empty. I considered passing the optional symbol itself, but measuring does not care which symbol it is, and a plain integer lets the totals be simple sums without a branch.

A smaller alternative would be to extract just the text width into a function. That would remove the repeated std::ceil expression, but it would leave the gap rule in two places and the moving x untouched. Calling sizeHint from paintEvent and subtracting the padding would be worse, because painting needs the separate parts and not only their total.

A concrete case shows that the results hold. Suppose the advance is 38.4 pixels, the font height is 16, symbolSize() returns 14 and the padding is 12 at the sides and 5 above and below. The present sizeHint starts with ceil(38.4) + 1 = 40, adds 14 + 6 and then 24, and returns 84 by 26. In the new form textWidth is 40, symbolSide is 14 and gap is 6, so width() is 60 and height() is 16, and with the padding the hint is again 84 by 26.

If that button is painted 124 pixels wide and 26 high, the content rectangle starts at (12, 5) and measures 100 by 16. Today x becomes 12 + (100 - 40 - 20) / 2 = 32, the symbol is drawn at (32, 5.5) with a side of 14, x moves to 52, and the text rectangle is 111 - 52 + 1 = 60 pixels wide. placeLabel computes left as 12 + (100 - 60) / 2 = 32 and the same symbol rectangle. It then moves the left edge of a copy of the content rectangle to 52. QRect::setLeft keeps the right edge at 111, so the width is 60 here too, without a hand-written + 1.

The forced-narrow case has to keep its left alignment. At a width of 64 the content is 40 pixels wide and the 60-pixel label does not fit. The halved difference is -10, std::max turns it into 0, and the label starts at 12. The text rectangle runs from 32 to 51, so it is 20 pixels wide, and elidedText receives that width both before and after. The integer division works on the same difference in both forms, so odd remainders are truncated in the same way.

A symbol without text is the other case to watch. The measured text width of an empty string is 1, not 0, because of the spare pixel, and the present code counts it in the hint and in the centring. I keep it, although it looks superfluous there, because dropping it would make such a button one pixel narrower. The gap stays 0 in that case. Without a symbol, both symbolSide and gap are 0, the text starts at the left edge of the label, and the symbol rectangle is empty and is never painted, since paintEvent still checks m_symbol.

The text height continues to come from fontMetrics(), and so does the elision, while the advance continues to come from QFontMetricsF(font()). Using one metrics object for everything would be tempting, but the two could differ on some paint devices, and this work should not alter any size. The opening comment must describe the new arrangement, and the worked examples for the centring and for the 84-pixel width should stay beside the arithmetic that they explain.

Callers use this class with various paddings and both with and without symbols, and their calls need no change. A useful test would check that adding a symbol to a button with text widens the hint by exactly 6 pixels more than adding it to a button without text, since the symbol's own size cancels out. Another could render a button at its hint, wider than its hint and narrower than its hint, and compare each image with one from the present code. The helpers themselves stay internal, so I would test them through sizeHint and the rendered result.

@@ -2,14 +2,16 @@
  * Paints a push button itself. It fills a rounded shape, adds hover or press overlays, and strokes
  * the outline and focus ring. Then it draws an optional symbol and the elided text, centred
  * together. It tracks the colour composited behind the label so Theme::readable can adjust the
- * text colour. sizeHint and paintEvent measure text and symbol the same way, so setters that
- * change the symbol or padding also request new geometry.
+ * text colour. measureLabel gives sizeHint and paintEvent the same sizes for symbol and text, and
+ * placeLabel turns those sizes into rectangles for painting. Setters that change the symbol or
+ * padding also request new geometry.
  */
 #include "ui/TintedButton.h"
 
 #include "ui/ColorContrast.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -21,6 +23,57 @@
 
 // The gap between symbol and text, left out when the text is empty.
 constexpr int symbolSpacing = 6;
+
+// The sizes of a label's parts: an optional square symbol, a gap, then the text.
+struct LabelMetrics {
+    // Zero without a symbol.
+    int symbolSide = 0;
+    // Zero unless there are both a symbol and a text.
+    int gap = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+
+    // How far the text starts after the label's left edge.
+    int textOffset() const { return symbolSide + gap; }
+    int width() const { return textOffset() + textWidth; }
+    int height() const { return std::max(symbolSide, textHeight); }
+};
+
+// Where the parts of a label are drawn.
+struct LabelPlacement {
+    // Empty without a symbol.
+    QRectF symbol;
+    QRect text;
+};
+
+// Measures the button's text next to a symbol of `symbolSide` pixels (zero for no symbol).
+LabelMetrics measureLabel(const QPushButton& button, int symbolSide)
+{
+    const QString text = button.text();
+    LabelMetrics label;
+    label.symbolSide = symbolSide;
+    label.gap = symbolSide > 0 && !text.isEmpty() ? symbolSpacing : 0;
+    // Rounded up, with a pixel to spare: a rounded-down advance would elide the text.
+    label.textWidth = int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(text))) + 1;
+    label.textHeight = button.fontMetrics().height();
+    return label;
+}
+
+// Centres the label in `content`, or left-aligns it when it does not fit.
+LabelPlacement placeLabel(const LabelMetrics& label, const QRect& content)
+{
+    // With 100 pixels of content and 70 of symbol plus text, the label starts 15 pixels in; when
+    // they overflow, max(0, …) left-aligns them and the text is elided.
+    const int left = content.left() + std::max(0, (content.width() - label.width()) / 2);
+    // The half-pixel offset nudges the symbol down, so odd sizes round toward the text's
+    // baseline.
+    const qreal symbolTop = content.center().y() - label.symbolSide / 2.0 + 0.5;
+    // The text rectangle runs to the content's right edge, so elision uses all the space after
+    // the symbol.
+    QRect text = content;
+    text.setLeft(left + label.textOffset());
+    return {QRectF(left, symbolTop, label.symbolSide, label.symbolSide), text};
+}
 
 } // namespace
 
@@ -92,18 +145,11 @@
 
 QSize TintedButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // Rounded up, with a pixel to spare: a rounded-down advance would elide the text.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    int height = metrics.height();
-    if (m_symbol) {
-        // With a 40-pixel text, a 14-pixel symbol and the default 12-pixel side padding, the width
-        // is 40 + 14 + 6 + 24 = 84.
-        width += symbolSize() + (text().isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, symbolSize());
-    }
-    return {width + m_padding.left() + m_padding.right(),
-            height + m_padding.top() + m_padding.bottom()};
+    // With a 40-pixel text, a 14-pixel symbol and the default 12-pixel side padding, the width
+    // is 14 + 6 + 40 + 24 = 84.
+    const LabelMetrics label = measureLabel(*this, m_symbol ? symbolSize() : 0);
+    return {label.width() + m_padding.left() + m_padding.right(),
+            label.height() + m_padding.top() + m_padding.bottom()};
 }
 
 QSize TintedButton::minimumSizeHint() const
@@ -156,27 +202,12 @@
 
     const QColor textColor = Theme::readable(
         look.text.isValid() ? look.text : palette().color(QPalette::ButtonText), background);
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    const int symbolWidth = m_symbol ? symbolSize() + (text().isEmpty() ? 0 : symbolSpacing) : 0;
-    const QRect content = rect().marginsRemoved(m_padding);
-    const int available = content.width();
-    // With 100 pixels of content and 70 of symbol plus text, x starts 15 pixels in; when they
-    // overflow, max(0, …) left-aligns them and the text is elided.
-    int x = content.left() + std::max(0, (available - textWidth - symbolWidth) / 2);
-    if (m_symbol) {
-        const int size = symbolSize();
-        // The half-pixel offset nudges the symbol down, so odd sizes round toward the text's
-        // baseline.
-        SymbolIcon::paint(painter, QRectF(x, content.center().y() - size / 2.0 + 0.5, size, size),
-                          *m_symbol, textColor);
-        x += symbolWidth;
-    }
+    const LabelMetrics label = measureLabel(*this, m_symbol ? symbolSize() : 0);
+    const LabelPlacement placement = placeLabel(label, rect().marginsRemoved(m_padding));
+    if (m_symbol)
+        SymbolIcon::paint(painter, placement.symbol, *m_symbol, textColor);
     painter.setPen(textColor);
     painter.setFont(font());
-    // The text rectangle runs to the content's right edge, so elision uses all the space after the
-    // symbol.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-}
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, placement.text.width()));
+}
